When several scene changes are made before one switch, the director can decide wrongly whether the running scene gets its cleanup. A scene that is replaced and then pushed over leaves without cleanup, while a scene kept on the stack can lose its actions and scheduled work. Cleanup should follow whether the outgoing scene is still on the stack. A transition's incoming scene that stays on the stack should also be spared. Replacing a scene with itself should behave as it does today.

setNextScene takes the running scene out and then asks _sendCleanupToScene whether to call old->cleanup(). That member is one flag for the whole director, and each scene change probably overwrites it: pushScene clears it, while replaceScene and the pops set it. Changes wait for the next switch, so several can be made before it. The flag then answers for the last change, although the question concerns the scene that is running. A handler called from old->onExit() can also change scenes, and so alter the flag just before it is read.

Take A running with the stack [A]. A game calls replaceScene(B) and then pushScene(C), so the stack is [B, C] and the flag is false. Under the present lines A gets onExit but no cleanup, although it is no longer on the stack. Under the new lines the stack does not contain A, so A is cleaned up. In the opposite order, pushScene(B) then replaceScene(C) gives [A, C] with the flag true. Today A is cleaned up and would come back from a later pop without its actions and scheduled work; with the new lines it is only exited.

I considered making each change request combine its value with the flag already there, but neither "or" nor "and" is right for both orders above. The stack already holds the answer, so I ask it directly. I ask after old->onExit(), because a handler there may put the scene back on the stack or take it off. I also store the answer in _sendCleanupToScene before any handler runs, since the flag is public through isSendCleanupToScene() and a transition probably reads it to decide about its outgoing scene; that reader still has to be checked.

Two cases need care. When a scene is replaced with itself, next equals old and the scene is still on the stack, so the stack test alone would drop a cleanup that happens today. For that case I keep the value the flag had on entry. The other case is a running transition T whose incoming scene is B. If replaceScene(B) is followed by pushScene(C), the stack is [B, C]: T has left it, but B has not. B is the broughtIn scene here, and following T's answer alone would clean it up while it waits below C. It therefore gets cleanup only when T does and B itself is off the stack. If T stays on the stack below a pushed scene, B is exited without cleanup.

Tests should count cleanups of A for both orders of replace and push, and for a scene change made inside A's exit callback. They should also pin down that replacing the running scene with itself still cleans it up once, and that B keeps its scheduled work when C is pushed in the same frame as T's handover. A single push, replace or pop between switches gives the same result as before, unless the same scene is on the stack more than once: a scene popped from the top then keeps its work if it is also further down.

@@ -219,6 +219,14 @@
     auto* runningTransition = dynamic_cast<TransitionScene*>(_runningScene);
     bool newIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     Scene* old = _runningScene;
+    // Several changes may come before one switch, and the flag then answers for
+    // the last of them, not for the scene that runs: replaced and then pushed
+    // over, that scene has left the stack; pushed over by a scene that was then
+    // replaced, it is still there. So the stack tells whether it is cleaned up.
+    // A scene replaced by itself stays on the stack; for it the flag holds.
+    const bool replacedByItself = next == old;
+    const bool cleanupAsked = _sendCleanupToScene;
+    if (old && !replacedByItself) _sendCleanupToScene = !_scenesStack.contains(old);
     // A transition handing over the scene it has brought in: that scene is
     // entered already. Any other change while a transition runs ends the
     // transition first (it exits the scene it leaves and turns input back on),
@@ -233,17 +241,23 @@
         else
             broughtIn->retain();
     }
+    bool cleanupOld = false;
     if (old && (!newIsTransition || runningTransition)) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (_sendCleanupToScene) old->cleanup();
+        // Asked after the handlers: they may have changed the stack.
+        cleanupOld = replacedByItself ? cleanupAsked : !_scenesStack.contains(old);
+        if (cleanupOld) old->cleanup();
     }
     if (broughtIn) {
         if (broughtIn->isRunning()) {
             broughtIn->onExitTransitionDidStart();
             broughtIn->onExit();
         }
-        if (_sendCleanupToScene) broughtIn->cleanup();
+        // It goes with its transition, unless it has a place of its own on the
+        // stack (the transition handed over and another scene was pushed on top
+        // before the switch).
+        if (cleanupOld && !_scenesStack.contains(broughtIn)) broughtIn->cleanup();
         broughtIn->release();
     }
     _runningScene = next;  // takes the reference made above
